In `pivoted_qr`, a column that is all zeros, or whose norm was already negligible when last summed, can keep having its norm summed again from the entries. A zero column asks for this after every step. Each such sum flushes the pending pairs first, so one such column in a large matrix defeats the panel updates and costs a block update per step. Finite columns already known to be negligible should not end panels. Pivot order, early stop and handling of NaN should stay as they are; last-bit rounding differences on such matrices are acceptable.

The cost of this routine depends on how many steps it can take before the pending pairs are applied to the stored block. In the present loop, a flush happens at the regular end of a panel, and also whenever `again` is non-empty, because `column_norm2` reads stored entries and those must be current. So whatever puts a column into `again` decides whether the panel survives the step.

The test that fills `again` is `!(norm2[j] > summed[j] * 0x1p-30)`. It is meant to catch cancellation: once a downdated square has lost most of its last sum, its remaining digits are not reliable. For a column of zeros, though, both values are 0, and 0 is not greater than 0, so the column is listed. It is then summed to 0 again, `summed[j]` is 0 again, and the next step repeats the whole thing. Nothing in the loop ever lets such a column drop out.

Take a dense matrix with 1000 rows and 1000 columns, one of them zero, a panel width of 32 and a `negligible` of 0, and suppose no other column loses enough of its norm to need a new sum. Today every step makes one pair and flushes it at once, so 32 steps cost 32 one-pair updates of the trailing block. Without the zero column in the list, those 32 pairs accumulate and go in as one matrix product. The zero column itself is also read from row k + 1 to the bottom at each step for nothing.

The same waste occurs, less regularly, with columns that are small but not zero. Say T is double, `negligible` is 1e-6, so `level` is 1e-12, and a column was last summed at 4e-13. If downdating brings it to 1e-23, that is below 4e-13 times 2^-30, roughly 3.7e-22, and the present code flushes and sums it again. The answer cannot matter: the column was under the level before and can only have lost norm since.

That is the argument I want to build on. Reflections keep a column's norm over the rows still to reduce, and each step removes one row, so up to rounding the true square never exceeds the last sum. If the last sum is at most `level`, the column stays negligible until the end. The stop test only asks whether `norm2[j] <= level`, and a more exact value below the level gives it the same answer.

Pivoting does not need the exact value either. Among finite columns, the steps go on only while some remaining column is above the level, and the pivot is the largest, so a negligible column is not chosen ahead of it. The first step has no stop test before it and could pick a negligible column if all are negligible, but it uses fresh sums for every column, just as now.

The tempting shortcut is to skip the sum when the downdated `norm2[j]` alone is at most `level`. That would be wrong. With the same `level` of 1e-12, a column last summed at 1 and downdated to 1e-13 looks negligible, but 1e-13 is far below 2^-30, about 9.3e-10, so it may be mostly rounding error and the true square may be above the level. That column has to be summed again. The condition therefore has to rest on `summed[j]`, which comes from actual entries.

Testing only for `summed[j] == 0` would be safe and would cure the zero column, but it would leave the second example as it is. Comparing with `level` covers both, because a zero sum is at most a `level` of 0. Another route would be to bring only the listed columns up to date and keep the panel, but then the pending pairs' entries for those columns would have to be cleared, and a zero column would still be summed at every step. Not asking the pointless question is simpler.

Non-finite data needs care. If a pivot column holds a NaN, the reflector can spread it into a zero column, whose last sum is still 0. Today the downdated square becomes NaN, the column is summed again and the NaN prevents the early stop, so the block is not cleared over it. I keep that by also requiring `std::fabs(norm2[j]) <= level`. A NaN fails that comparison, and so does a square driven to minus infinity by an infinite entry, so both go back to a fresh sum. Ordinary rounding that leaves a slightly negative square within the level passes.

Since this rule ties together the current squares, the last sums, the level and the list of columns to sum, I gather them in one type, `ColumnNorms`. At present these are separate locals, handed piecemeal to `pivot_column` and updated by three different loops in the body of the main function. With `settled` next to the two vectors it reads, the reason a column may be skipped is stated once. The pivot choice keeps its strict comparison, so the first of equal norms still wins, and the swap still starts at row 0.

The main loop keeps its order: row k is brought up to date, its squares are taken off, the pairs are flushed only if a sum is needed, the listed columns are summed from row k + 1, and then the stop test runs. Stopping with pairs still pending becomes more common, since a negligible remainder no longer forces a flush first. That is already safe, because the entries those pairs would change are cleared and row k has had them applied.

Callers see the same signature and return value. What can change is the last bits of R for matrices large enough to use panels that also contain such columns, because several pairs are then applied in one product instead of one at a time. Small blocks flush after every step anyway, as the panel's own end rule does at 128 remaining rows or columns, so the difference should be confined to larger inputs. Matrices without negligible columns take the same decisions as before. The values-only reduction calls this routine twice in a row, so I would still check whether any test compares its output bit for bit on a large matrix with zero columns.

A test should use an order well above 128, with a few zero columns among dense ones, and check that R's column norms match the input's after pivoting and that the zero columns end up behind the others. A second case should have a column that nearly cancels from a large norm but stays above `negligible`, and check that it is still reduced rather than cleared. A third should place a NaN in one column beside zero columns and check that the steps do not stop early.

@@ -3,11 +3,13 @@
  * the remaining column of largest norm coming first. A reflector with few non-zero entries goes
  * straight into the block; a denser one becomes a pending pair, and the stored block stays behind
  * until a flush. Each step therefore brings its own column and row up to date before using them,
- * and flushes before it sums a norm afresh. The steps end early once what remains is negligible.
+ * and flushes before it sums a norm afresh. A column whose last sum is already negligible is not
+ * summed again, so that it ends no panel. The steps end early once what remains is negligible.
  */
 #include "nusk_ops/application/linalg/svd/pivoted_qr.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -30,25 +32,67 @@
   return sum;
 }
 
-// Swaps the column of largest norm among k … n−1 into place k (the first such), with its
-// norm and its last sum; returns where it was.
+// What the steps know of the columns' norms over the rows still to reduce: `norm2` holds the
+// squares as downdated, `summed` each square as last summed from the entries, and `level` the
+// square at or below which a column is negligible.
 template <typename T>
-std::uint64_t pivot_column(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
-                           std::uint64_t k, std::vector<double>& norm2, std::vector<double>& summed) {
-  // The strict comparison keeps the first of equal norms: squares 4, 9, 9 from k on pick k + 1.
-  std::uint64_t pc = k;
-  for (std::uint64_t j = k + 1; j < n; ++j)
-    if (norm2[j] > norm2[pc]) pc = j;
-  if (pc != k) {
-    const auto at = [&](std::uint64_t i) { return static_cast<std::ptrdiff_t>(i); };
-    // Swapped from row 0 rather than row k, so that the finished rows of R move with their
-    // columns.
-    std::swap_ranges(s.begin() + at(k * m), s.begin() + at(k * m + rows), s.begin() + at(pc * m));
-    std::swap(norm2[k], norm2[pc]);
-    std::swap(summed[k], summed[pc]);
+struct ColumnNorms {
+  std::uint64_t m, n, rows;
+  double level;
+  std::vector<double> norm2, summed;
+  std::vector<std::uint64_t> again;  // the columns the last take_off_row left to be summed again
+
+  ColumnNorms(const std::vector<T>& s, std::uint64_t m_, std::uint64_t n_, std::uint64_t rows_, T negligible)
+      : m(m_), n(n_), rows(rows_), level(static_cast<double>(negligible) * static_cast<double>(negligible)),
+        norm2(n_, 0.0), summed(n_, 0.0) {
+    for (std::uint64_t j = 0; j < n; ++j) sum(s, j, 0);
   }
-  return pc;
-}
+
+  void sum(const std::vector<T>& s, std::uint64_t j, std::uint64_t from) {
+    norm2[j] = summed[j] = column_norm2(s, m, j, from, rows);
+  }
+
+  // Swaps the column of largest norm among k … n−1 into place k (the first such), with its
+  // norm and its last sum; returns where it was.
+  std::uint64_t pivot(std::vector<T>& s, std::uint64_t k) {
+    // The strict comparison keeps the first of equal norms: squares 4, 9, 9 from k on pick k + 1.
+    std::uint64_t pc = k;
+    for (std::uint64_t j = k + 1; j < n; ++j)
+      if (norm2[j] > norm2[pc]) pc = j;
+    if (pc != k) {
+      const auto at = [](std::uint64_t i) { return static_cast<std::ptrdiff_t>(i); };
+      // Swapped from row 0 rather than row k, so that the finished rows of R move with their
+      // columns.
+      std::swap_ranges(s.begin() + at(k * m), s.begin() + at(k * m + rows), s.begin() + at(pc * m));
+      std::swap(norm2[k], norm2[pc]);
+      std::swap(summed[k], summed[pc]);
+    }
+    return pc;
+  }
+
+  // Whether column j was negligible when last summed. The steps only lower its norm, so it
+  // stays negligible. The second test fails for a NaN or an infinity that has reached the
+  // column since.
+  bool settled(std::uint64_t j) const { return summed[j] <= level && std::fabs(norm2[j]) <= level; }
+
+  // Takes the squares of row k off the columns right of k, and lists in `again` those to sum anew.
+  void take_off_row(const std::vector<T>& s, std::uint64_t k) {
+    again.clear();
+    for (std::uint64_t j = k + 1; j < n; ++j) {
+      norm2[j] -= static_cast<double>(s[j * m + k]) * static_cast<double>(s[j * m + k]);
+      // A downdated square above 2^-30 of its last sum is within 2^-20 of the true one; any
+      // other is summed again unless settled. The negated test also catches zero, negative
+      // and NaN values.
+      if (!(norm2[j] > summed[j] * 0x1p-30) && !settled(j)) again.push_back(j);
+    }
+  }
+
+  bool rest_negligible(std::uint64_t from) const {
+    for (std::uint64_t j = from; j < n; ++j)
+      if (!(norm2[j] <= level)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,17 +102,14 @@
   PendingPanel<T> pp(m, n, rows, panel);
   pp.flush_results = std::is_same_v<T, float> && flush;
   std::vector<T> u(m, T(0)), pa, pb, scratch;
-  std::vector<double> norm2(n, 0.0), summed(n, 0.0);
-  std::vector<std::uint64_t> again;
+  ColumnNorms<T> norms(s, m, n, rows, negligible);
   const auto at = [&](std::uint64_t i) { return static_cast<std::ptrdiff_t>(i); };
-  for (std::uint64_t j = 0; j < n; ++j) norm2[j] = summed[j] = column_norm2(s, m, j, 0, rows);
-  const double level = static_cast<double>(negligible) * static_cast<double>(negligible);
   for (std::uint64_t k = 0; k < n && k < rows; ++k) {
     // The stored columns do not contain the pending pairs yet, so each pair's Y values must move
     // with the columns they belong to. This has to come before left_reflector, which reads Y at k
     // to bring the column up to date; it swaps the rows of V itself. No right pairs are made here,
     // so U needs no swap.
-    if (const std::uint64_t pc = pivot_column(s, m, n, rows, k, norm2, summed); pc != k)
+    if (const std::uint64_t pc = norms.pivot(s, k); pc != k)
       for (std::uint64_t t = 0; t < pp.nv; ++t) std::swap(pp.yc(t)[k], pp.yc(t)[pc]);
     const std::uint64_t len = rows - k;
     const std::uint64_t rest = n - k - 1;
@@ -108,22 +149,12 @@
     std::fill(col + k + 1, col + rows, T(0));
     // Row k of R brought up to date.
     pp.update_row(s, k, k + 1);
-    // A downdated square above 2^-30 of its last sum is within 2^-20 of the true one, and
-    // one below it is summed again, so the test below never keeps a non-negligible column.
-    again.clear();
-    for (std::uint64_t j = k + 1; j < n; ++j) {
-      norm2[j] -= static_cast<double>(s[j * m + k]) * static_cast<double>(s[j * m + k]);
-      // With a last sum of 1, a square down to 2^-31 is summed again. The negated test also
-      // catches zero, negative and NaN values.
-      if (!(norm2[j] > summed[j] * 0x1p-30)) again.push_back(j);
-    }
-    // column_norm2 reads stored entries, so the pairs go in first. Row k is left out because
-    // update_row has already applied them there; a second time would be wrong.
-    if (!again.empty()) pp.flush(s, rows, k + 1, k + 1, pa, pb);
-    for (std::uint64_t j : again) norm2[j] = summed[j] = column_norm2(s, m, j, k + 1, rows);
-    bool rest_negligible = true;
-    for (std::uint64_t j = k + 1; j < n && rest_negligible; ++j) rest_negligible = norm2[j] <= level;
-    if (rest_negligible && k + 1 < n) {
+    norms.take_off_row(s, k);
+    // A sum reads stored entries, so the pairs go in first, which ends the panel. Row k is left
+    // out because update_row has already applied them there; a second time would be wrong.
+    if (!norms.again.empty()) pp.flush(s, rows, k + 1, k + 1, pa, pb);
+    for (std::uint64_t j : norms.again) norms.sum(s, j, k + 1);
+    if (k + 1 < n && norms.rest_negligible(k + 1)) {
       // Pending pairs can be dropped here, since the entries they would still change are all
       // cleared. Row k stays as part of R.
       for (std::uint64_t j = k + 1; j < n; ++j) std::fill_n(s.begin() + at(j * m + k + 1), rows - k - 1, T(0));
